The didOpen benchmarks measure one document only, a class of 2000 methods. Its text is far longer than `lsp::kLongJsonString`, so the results say nothing about an ordinary small file, where `read_json` leaves the text to the library, or about a text just long enough for our own loop. A slowdown there would go unnoticed. Please have the library parse, our reader and the whole message decoding each measured on a small, a medium and a large document, with the size visible in the benchmark's name. The large document must stay the one measured today.

All three benchmarks call `did_open_body()` without an argument, and its loop always runs to 2000. Each method takes about 160 bytes of the raw JSON string, so the text comes to about 340 KB. The comment above the function says about 400 KB, which is a little high. `read_json` promises to decode string values of at least `kLongJsonString` raw bytes, which is 4096, with our own loop and to leave shorter ones to the library. The present input is therefore more than eighty times over that threshold, and the benchmarks show the fast path at its best and nothing else.

Two other situations matter. With a short text, `read_json` has no long string to decode, but it probably still has to look at the strings to find that out, and comparing it with `json::parse` on the same body shows what that costs. With a text slightly over 4096 bytes, our loop runs but has little text over which to recover its fixed cost. That is the case that tells whether the threshold is well placed. I want both beside the large case, for each of the three benchmarks.

I make the number of methods a parameter of `did_open_body` and pass `state.range(0)` to it. The alternative is a separate benchmark function per size, but that means nine nearly identical functions, and the measured loops could drift apart. Another is a target size in bytes, with methods appended until the text reaches it. That reads well next to the threshold, but it would not reproduce exactly 2000 methods, and I want the large body to stay byte for byte what it is now so that its numbers remain comparable. The loop counter becomes `int64_t` to match what `state.range(0)` returns, and `std::to_string` gives the same digits for it.

The sizes are 10, 30 and 2000 methods. With 10 methods, the raw text is about 1.7 KB, clearly below 4096, so the library handles it. With 30, it is about 5 KB, just over the threshold. I name the three constants and explain them in one comment, because the bare numbers would not tell a reader why 30 was chosen. If someone changes `kLongJsonString` later, that comment is where they learn that the first two sizes need another look.

As an example, `BM_ReadJsonDidOpen` today produces one result under that plain name, for the 2000-method body. Afterwards it produces three, `BM_ReadJsonDidOpen/methods:10`, `BM_ReadJsonDidOpen/methods:30` and `BM_ReadJsonDidOpen/methods:2000`, and the last one parses the same body as now. I set the argument name to `methods` because a bare `/30` could be taken for kilobytes.

The new names are the one thing a user of the benchmarks notices. A filter such as `BM_ReadJsonDidOpen` still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the `methods:2000` form. A full run also takes longer, as there are nine measurements instead of three. The throughput figure needs no change: `SetBytesProcessed` already multiplies the iterations by `body.size()`, so it follows whichever body was built. Microseconds remain a usable unit for the small bodies too, because the report prints fractions for small values.

There is no result to assert here, so no unit test comes with this. What I would check by hand is that all nine names appear in the benchmark listing and that the 10-method text really is below 4096 raw bytes and the 30-method text above it. The equality of our reader's values with the library's belongs in the reader's own tests, not in a timing loop.

@@ -1,4 +1,4 @@
-// Reading a didOpen of a large file: the body is almost all one JSON string
+// Reading a didOpen of files of three sizes: the body is almost all one JSON string
 // (the file's text with its \n, \" and \t escapes). The library's own parse
 // against our reader, which decodes long string values itself, and the whole
 // decoding of the message as the transport does it. A BMP letter and an
@@ -16,10 +16,19 @@
 
 using nlohmann::json;
 
-// About 400 KB of Java text in 10,000 lines, written as a client writes it.
-std::string did_open_body() {
+// How many methods the opened class has. Each takes about 160 bytes of the
+// raw JSON string, so the sizes lie on both sides of lsp::kLongJsonString:
+// the small text (about 1.7 KB) is left to the library, the medium one (about
+// 5 KB) is just long enough for our loop, the large one has about 340 KB in
+// 10,000 lines.
+constexpr int64_t kSmallClass = 10;
+constexpr int64_t kMediumClass = 30;
+constexpr int64_t kLargeClass = 2000;
+
+// A didOpen of a Java class with `methods` methods, as a client writes it.
+std::string did_open_body(int64_t methods) {
   std::string text = "package com.example;\n\npublic class Big {\n";
-  for (int i = 0; i < 2000; ++i) {
+  for (int64_t i = 0; i < methods; ++i) {
     text += "  /** Returns the \"value\" of item " + std::to_string(i) + " — café 😀. */\n";
     text += "  int method" + std::to_string(i) + "(int a, int b) {\n";
     text += "\tString s = \"value \\\\ \" + (a * " + std::to_string(i) + " + b);\n";
@@ -36,26 +45,41 @@
 }
 
 void BM_LibraryParseDidOpen(benchmark::State& state) {
-  const std::string body = did_open_body();
+  const std::string body = did_open_body(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_LibraryParseDidOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryParseDidOpen)
+    ->ArgName("methods")
+    ->Arg(kSmallClass)
+    ->Arg(kMediumClass)
+    ->Arg(kLargeClass)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadJsonDidOpen(benchmark::State& state) {
-  const std::string body = did_open_body();
+  const std::string body = did_open_body(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lsp::read_json(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ReadJsonDidOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJsonDidOpen)
+    ->ArgName("methods")
+    ->Arg(kSmallClass)
+    ->Arg(kMediumClass)
+    ->Arg(kLargeClass)
+    ->Unit(benchmark::kMicrosecond);
 
 // The nesting scan, the reading and the message built from the value.
 void BM_DecodeBodyDidOpen(benchmark::State& state) {
-  const std::string body = did_open_body();
+  const std::string body = did_open_body(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lsp::decode_body(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DecodeBodyDidOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBodyDidOpen)
+    ->ArgName("methods")
+    ->Arg(kSmallClass)
+    ->Arg(kMediumClass)
+    ->Arg(kLargeClass)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorel::bench
